The hostile-text tests run `read` and `apply` only on a console that serves a single logger. In a run with several loggers, each console line carries the logger's name in front, and that name becomes the device ID once the logger has been read. A hostile device ID would then reach the terminal on every line, and no test here checks that. We want the tests to show that such a name stays escaped, cannot forge another logger's line, and still labels a refused profile. The existing checks must all stay.

The fixture behind these tests, `Station`, owns one `ConsoleMessages` named `console`, which writes straight into a file. `Station::Run` hands exactly that object to `HeadlessRun`. Every line that `apply` or `read` prints about its progress is therefore a line without a name in front, as in a run that serves one logger.

`ConsoleMessages` has a second constructor for runs that serve several loggers. It takes another console and a name, sends its lines to that shared console with the name in front, and promises to escape the name as `TerminalText` does. `rename` replaces the name later, because the device ID is known only after the logger has been read. Nothing in the fixture uses either of them.

That gap matters because of where the hostile text lands. On a plain console the device ID appears at the end of a result line. On a shared console it appears at the start of every line, and the start of a line is what a person reads to tell the loggers apart. A device ID that breaks the line there could pass for a different logger.

Take a logger named `A1\nB2`, with a real line feed in the middle, that prints `waiting`. If the name went out raw, the file would hold two lines, and the second would begin with `B2` as though logger B2 had spoken. With the promised escaping there is one line, and its name reads `A1`, a backslash, `n`, `B2`. The present tests pass in both situations, since they never build such a console. The new ones separate the two.

I could test `ConsoleMessages` on its own and leave `Station` alone. That would pin the escaping but not that a whole run sends its lines through the named console. I could also run every existing row on both kinds of console, but that would put another branch into a loop that already distinguishes logger rows from profile rows. I prefer a small switch on the fixture and separate tests that reuse the same table of texts.

The switch is a member `named`, empty by default, and a method `ShareConsole` that creates the named console on top of `console`. It also sets `state->ports.messages`, because warnings from the core travel through that port and not through the reference given to `HeadlessRun`. If only one of the two changed, part of the output would arrive without a name. `Run` then picks `*named` when it exists and `console` otherwise, so the existing tests keep the console they have.

The lifetimes work out through the declaration order. `named` is declared after `console`, so it is destroyed first and never refers to a dead shared console. Both write through `consoleFile`, which `Station` closes in its destructor, and neither has anything left to print at that point.

The existing loop captures the standard output of `read` with a nested scope, a status variable and a file name. The new device ID test needs the same sequence, so I move it into `Station::Read`, which returns the exit status and fills a string. The loop still expects `exit_status::Ok` and still checks the text for raw controls, for 25 lines and for the printed value. Only the capture moves.

The device ID test goes through the rows of the existing table whose offset is `img::DeviceId`. It starts under the name `port\t1`, with a real tab, reads the logger, renames the console to the raw device ID and then applies. This is the order the console's own comment describes. The name given before the read holds a tab on purpose, so the constructor's escaping is checked as well as that of `rename`.

After those two commands I expect five lines: one for the wait of `read`, and four from `apply` for waiting, configuring, verifying and the result. The existing test counts the same five for the same sequence, and putting a name in front should not change the number. The first line must hold the escaped port name, and each of the other four the escaped device ID. The last must hold the result behind that name. What `read` prints on standard output must not hold the port name, since the name belongs to the console only.

The header says that the name stands in front, but it does not fix the characters between name and text. I do not want the tests to freeze that separator by accident. `StandsBehind` therefore looks for the name and then for the text after the name's end. For a line with `B2` first and `gone` after it the answer is true, and for `gone B2` it is false, because `gone` is searched only behind the name.

A refused profile deserves its own test, because its message takes the failure path. The row with NUL in the device name is refused with `exit_status::ProfileInvalid`, and I expect the refusal on a line behind the escaped name, with no block received by the logger. I do not require that the refusal appears exactly once, since the run might repeat it in a summary, and that is no concern of these tests.

The last new test uses two named consoles on one shared console, without a logger. It checks the lines in the order they are written and includes a name with a carriage return and an erase sequence, `A1\r\x1b[2KB2`, which would otherwise wipe its own beginning from the screen. It also checks that each logger counts its own warnings: `mounted` is shown without the warning icon and does not count, so `second` has one warning, `gone`, while `first` has one, `refused`. Those counts matter because a command tells its failure by them.

I leave two things unpinned. One is how a message of several lines is prefixed, because the header does not settle whether the name is repeated on each of them. The other is what the shared console's own `shown()` gives, since the header speaks only for the logger's console. The comment at the top also has to mention the shared console, as the tests now cover it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // window: what `read` and `apply` print, what the record keeps, and what a
 // profile may hand the logger. A logger's text may hold anything its 20 or
 // 100 bytes can; none of it may act on the terminal or forge a line, a
-// spreadsheet cell or a shortened setting.
+// spreadsheet cell or a shortened setting. Nor may a device ID do so where
+// several loggers share one console and it stands in front of every line.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   return n;
 }
 
+// The lines of `out`, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(out.substr(begin, end - begin));
+  if (begin < out.size()) lines.push_back(out.substr(begin));
+  return lines;
+}
+
+// Whether `line` holds `name` and, somewhere behind it, `text`.
+bool StandsBehind(const std::string& line, const std::string& name, const std::string& text) {
+  const std::size_t at = line.find(name);
+  return at != std::string::npos && line.find(text, at + name.size()) != std::string::npos;
+}
+
 // Standard output into a file for the length of one call.
 class CapturedStdout {
  public:
@@ -86,6 +103,7 @@
   MemoryClock clock;
   std::FILE* consoleFile = std::fopen(dir.file("console").c_str(), "w+");
   ConsoleMessages console{consoleFile};
+  std::unique_ptr<ConsoleMessages> named;  // this logger's own, once the console is shared
   FormModel form{*state};
   VirtualDriveLogger logger{dir.file("volume")};
   VirtualDrives drives;
@@ -101,6 +119,24 @@
     InitialiseForm(*state);
   }
   ~Station() { std::fclose(consoleFile); }
+
+  // From now on this logger is one of several on the console, under `name`.
+  void ShareConsole(const std::string& name) {
+    named = std::make_unique<ConsoleMessages>(console, name);
+    state->ports.messages = named.get();
+  }
+
+  // Runs `read`, its standard output into `out`; returns the exit status.
+  int Read(std::string& out) {
+    const std::string path = dir.file("read");
+    int status = 0;
+    {
+      CapturedStdout capture(path);
+      status = Run().read(false, 30);
+    }
+    out = TextOf(path);
+    return status;
+  }
 
   HeadlessRun Run() {
     HeadlessHooks hooks;
@@ -118,7 +154,7 @@
       entry.result = l.verified ? "verified" : "failed: " + l.failure;
       return AppendProvisionRecord(dir.file("record.csv"), entry).ok;
     };
-    return HeadlessRun(*state, console, nullptr, std::move(hooks));
+    return HeadlessRun(*state, named ? *named : console, nullptr, std::move(hooks));
   }
   std::string Console() {
     std::fflush(consoleFile);
@@ -167,14 +203,8 @@
     ASSERT_TRUE(station.logger.plugIn());
 
     if (!fromProfile) {
-      const std::string readOut = station.dir.file("read");
-      int status = 0;
-      {
-        CapturedStdout capture(readOut);
-        status = station.Run().read(false, 30);
-      }
-      EXPECT_EQ(status, exit_status::Ok);
-      const std::string out = TextOf(readOut);
+      std::string out;
+      EXPECT_EQ(station.Read(out), exit_status::Ok);
       EXPECT_FALSE(HoldsRawControls(out)) << out;
       EXPECT_EQ(Lines(out), 25u) << out;
       EXPECT_NE(out.find(": " + t.printed + "\n"), std::string::npos) << out;
@@ -206,6 +236,97 @@
   }
 }
 
+// One logger of several: its lines carry a name in front, the device ID once
+// the logger has been read.
+TEST(HostileTexts, ADeviceIdInFrontOfEveryLineIsEscapedThere) {
+  for (const HostileText& t : Texts()) {
+    if (t.size == 0 || t.offset != img::DeviceId) continue;
+    SCOPED_TRACE(t.what);
+    Station station(Profile("Cold Room"));
+    station.logger.setText(t.offset, t.size, t.text);
+    ASSERT_TRUE(station.logger.plugIn());
+    station.ShareConsole("port\t1");
+
+    std::string out;
+    EXPECT_EQ(station.Read(out), exit_status::Ok);
+    EXPECT_NE(out.find(": " + t.printed + "\n"), std::string::npos) << out;
+    // The name belongs to the console, not to what was read.
+    EXPECT_EQ(out.find("port\\t1"), std::string::npos) << out;
+
+    station.named->rename(t.text);
+    EXPECT_EQ(station.Run().apply(false, 30), exit_status::Ok);
+    const std::string console = station.Console();
+    EXPECT_FALSE(HoldsRawControls(console)) << console;
+    // read waited under the port's name, apply's four lines are the logger's.
+    const std::vector<std::string> lines = SplitLines(console);
+    ASSERT_EQ(lines.size(), 5u) << console;
+    EXPECT_NE(lines[0].find("port\\t1"), std::string::npos) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(t.printed), std::string::npos) << lines[i];
+    EXPECT_TRUE(StandsBehind(lines.back(), t.printed, "configured and verified " + t.printed))
+        << lines.back();
+  }
+}
+
+TEST(HostileTexts, ARefusedProfileIsToldBehindTheLoggersName) {
+  for (const HostileText& t : Texts()) {
+    if (t.refusal.empty()) continue;
+    SCOPED_TRACE(t.what);
+    Station station(Profile(t.text));
+    ASSERT_TRUE(station.logger.plugIn());
+    station.ShareConsole("A1\nB2");
+    EXPECT_EQ(station.Run().apply(false, 30), exit_status::ProfileInvalid);
+    const std::string console = station.Console();
+    EXPECT_FALSE(HoldsRawControls(console)) << console;
+    bool told = false;
+    for (const std::string& line : SplitLines(console))
+      told = told || StandsBehind(line, "A1\\nB2", ": " + t.refusal);
+    EXPECT_TRUE(told) << console;
+    EXPECT_EQ(station.logger.receivedBlocks(), 0);
+  }
+}
+
+TEST(HostileTexts, LoggersSharingAConsoleCannotForgeEachOthersLines) {
+  TempDir dir;
+  std::FILE* file = std::fopen(dir.file("out").c_str(), "w+");
+  ASSERT_NE(file, nullptr);
+  {
+    ConsoleMessages shared(file);
+    ConsoleMessages first(shared, "A1\nB2");
+    ConsoleMessages second(shared, "B2");
+    first.line("waiting");
+    second.show("mounted", MessageIcon::None);
+    second.show("gone");
+    first.rename("A1\r\x1b[2KB2");
+    first.line("at\x1b[2J once");
+    first.show("refused");
+    // Each logger's warnings are its own; news and progress are none.
+    EXPECT_EQ(first.shown(), 1u);
+    EXPECT_EQ(first.last(), "refused");
+    EXPECT_EQ(second.shown(), 1u);
+    EXPECT_EQ(second.last(), "gone");
+  }
+  std::fclose(file);
+
+  struct NamedLine {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<NamedLine> expected = {
+      {"A1\\nB2", "waiting"},
+      {"B2", "mounted"},
+      {"B2", "gone"},
+      {"A1\\r\\x1b[2KB2", "at\\x1b[2J once"},
+      {"A1\\r\\x1b[2KB2", "refused"},
+  };
+  const std::string out = TextOf(dir.file("out"));
+  EXPECT_FALSE(HoldsRawControls(out)) << out;
+  const std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), expected.size()) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(StandsBehind(lines[i], expected[i].name, expected[i].text)) << lines[i];
+}
+
 // The tool's own messages keep their line breaks and their Chinese; only
 // what would act on a terminal is escaped.
 TEST(HostileTexts, TheToolsOwnLinesStayAsTheyAre) {
